The exchange test dialog takes a control id in DoDataExchange but ignores it, so a call for one control still exchanges all five. No test can therefore show that a control is loaded or saved without touching its neighbours. We want such calls to handle just the named control, while a call without an id works as before. The tests should also show that:
- a refused number leaves the three earlier members saved
- the edit inside the radio group keeps its text
- loading reaches the last check box
- loading clears stale check, text and number contents

DoDataExchange in ExchangeDialog declares a second parameter of type UINT with the default static_cast<UINT>(-1), but the parameter has no name and nothing reads it. Whatever id a caller passes, the && chain runs from IDC_RADIO_A to IDC_CHECK_AFTER. The signature promises an exchange of one control and the body always delivers a full one.

This matters because it limits what the tests can say. When all five helpers always run together, a helper that also wrote into a neighbouring control could be hidden by the neighbour's own helper, which runs later and puts the right value there. I know that the toolkit's header says the helpers exchange whatever they are given and that a class which honours the id tests it itself. The dialog is therefore the right place for the selection, and DDX_Radio, DDX_Check, DDX_Text and DDX_UInt need nothing new.

A concrete call shows the difference. Suppose the number field holds "12a", the member number is 55, the box IDC_CHECK_AFTER is checked and checkedAfter is false. Today DoDataExchange(true, IDC_CHECK_AFTER) walks the whole chain, DDX_UInt refuses "12a", number becomes 0, the call returns false and checkedAfter stays false. With the id honoured, the first four links are skipped, only the last check box is read, the call returns true, checkedAfter becomes true and number is still 55.

I keep the && chain and put a small test in front of each helper: a link is satisfied if its control is not wanted, otherwise the helper decides. A switch over the id would be the obvious alternative, but it would need a separate branch for the full exchange and would list every control twice, so the two lists could drift apart. With the guarded chain there is one list and one order, and the stop at the first false result comes from the same operator as before. The value that means all controls gets a name, kAllControls, because it is now used both as the default argument and in the comparison.

The full exchange must not change. With the default argument the lambda skip returns false for every control, so each link reduces to its helper call, in the same order and with the same arguments. Calls such as DoDataExchange(false) and DoDataExchange(true) therefore still do what they do now. For the radio group, the id that selects it is IDC_RADIO_A, the same id that DDX_Radio receives; IDC_RADIO_B selects nothing, and I say in the comment that the group goes by its first id. An id that matches no link exchanges nothing and returns true, which is reasonable for a test dialog.

For loading, the test sets every member to a value that an empty control cannot show: choice 1, both booleans true, the text "new" and the number 7. Before each call the controls are cleared, then one id is loaded, and all five are inspected. With IDC_TEXT, for instance, the text field must read "new" while the number field is still empty and neither IDC_RADIO_B nor a check box is checked. If the id were ignored, the very first round would fail, because the text field would already be filled.

For saving, I do the reverse. The controls stay fixed and the members are reset in each round to values that differ from them. The number field deliberately holds "12a", so the expected return value is false for IDC_NUMBER and true for the other four ids. That single choice covers two things: a bad number does not disturb the saving of any other control, and saving the number by itself still reports the failure and gives 0 instead of 55. I do not need a valid number here, since saving "0012" as 12 is already checked in the full exchange.

Both tests need a known empty state, so the dialog gets ClearControls, which unchecks the three radio buttons and both check boxes and empties the text and number fields. It leaves IDC_GROUP_EDIT alone, because that edit belongs to no member and the exchange should never write to it. That point has no check in the radio test at present: a comment says that the edit between B and C is not counted, but nothing looks at its contents. I give it the text "inside" before the loop and compare it after each load, and from the second round on that comparison also covers the save of the round before.

The refused number has a gap of its own. The comment in DoDataExchange says that the three members before the number are already saved when it is refused, yet the test looks only at the return value, number, the focus and checkedAfter. An exchange that checked the number first and saved nothing on failure would pass. For "12a" the present lines establish number 0 and checkedAfter false; the new lines also require choice 1 where it was 0, checked true where it was false, and the text "new" where it was "old".

The position of that setup within the loop is deliberate. Moving the focus into the dialog for the first time can activate it, and the dialog manager may then briefly give the focus to the first radio button, which for an automatic radio button can check it. So I set the radio buttons after the call that puts the focus on IDC_TEXT, and I uncheck IDC_RADIO_A explicitly. The three controls are read before the number is refused, so the focus change caused by the refusal cannot affect them.

The test that loads and saves everything has two smaller holes. It sets checkedAfter to true and loads, but never looks at the box IDC_CHECK_AFTER in the dialog, so the last link is not verified in that direction. It also loads only true and non-empty values. A DDX_Check that could check a box but never uncheck it would pass there.

I close both in the same test. One more expectation follows the first load, and after the save I make the controls stale and load again. At that point checked is false, text is empty and number is 12, while the box is checked, the text field holds "old" and the number field still holds "0012". After the load the box must be unchecked, the text empty and the number field must read "12", which also shows that the field is written from the value and not left as typed.

Every new expectation rests on what the helpers promise or on a result the present checks already rely on. I leave out anything that depends on unstated behaviour, such as whether a refused field keeps its text. The header comment of the tests mentions the single-control exchange as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Data exchange: radio groups in template order, check boxes, text, and
-// unsigned numbers with their failure.
+// unsigned numbers with their failure; for the whole dialog or one control.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,14 +28,30 @@
     std::string text;
     bool checkedAfter = false;
 
+    // The id that stands for all controls.
+    static constexpr UINT kAllControls = static_cast<UINT>(-1);
+
     // The same shape as a settings page: a fixed order, stop at the first
-    // failure.
-    bool DoDataExchange(bool save, UINT = static_cast<UINT>(-1)) {
-        // The && chain keeps the order and ends at the first false. When the number is refused,
-        // checkedAfter is left as it was, while the three members before it are already saved.
-        return DDX_Radio(IDC_RADIO_A, choice, save) && DDX_Check(IDC_CHECK, checked, save) &&
-               DDX_Text(IDC_TEXT, text, save) && DDX_UInt(IDC_NUMBER, number, save) &&
-               DDX_Check(IDC_CHECK_AFTER, checkedAfter, save);
+    // failure. Given an id, it exchanges that control alone; the radio group
+    // goes by its first id.
+    bool DoDataExchange(bool save, UINT id = kAllControls) {
+        const auto skip = [id](UINT control) { return id != kAllControls && id != control; };
+        // The && chain keeps the order and ends at the first false. When a full exchange refuses
+        // the number, checkedAfter is left as it was, while the three members before it are
+        // already saved.
+        return (skip(IDC_RADIO_A) || DDX_Radio(IDC_RADIO_A, choice, save)) &&
+               (skip(IDC_CHECK) || DDX_Check(IDC_CHECK, checked, save)) &&
+               (skip(IDC_TEXT) || DDX_Text(IDC_TEXT, text, save)) &&
+               (skip(IDC_NUMBER) || DDX_UInt(IDC_NUMBER, number, save)) &&
+               (skip(IDC_CHECK_AFTER) || DDX_Check(IDC_CHECK_AFTER, checkedAfter, save));
+    }
+    // Unchecks and empties the controls that have a member.
+    void ClearControls() {
+        for (int id : {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C, IDC_CHECK, IDC_CHECK_AFTER}) {
+            SetChecked(id, false);
+        }
+        SetDlgItemText(IDC_TEXT, "");
+        SetDlgItemText(IDC_NUMBER, "");
     }
     bool IsChecked(int id) const { return IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; }
     void SetChecked(int id, bool on) { CheckDlgButton(m_hWnd, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -61,6 +77,8 @@
         {3, false, false, false},
         {-1, false, false, false},
     };
+    // The edit between B and C belongs to no member, so its text must survive.
+    dialog.SetDlgItemText(IDC_GROUP_EDIT, "inside");
     for (const Case& c : cases) {
         dialog.choice = c.value;
         ASSERT_TRUE(dialog.DoDataExchange(false));
@@ -68,6 +86,7 @@
         EXPECT_EQ(dialog.IsChecked(IDC_RADIO_B), c.b) << c.value;
         EXPECT_EQ(dialog.IsChecked(IDC_RADIO_C), c.c) << c.value;
         EXPECT_FALSE(dialog.IsChecked(IDC_CHECK)) << "the next group is not touched";
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_GROUP_EDIT), "inside") << c.value;
 
         // A value that no button stands for, so a save that wrote nothing would show.
         dialog.choice = 99;
@@ -86,6 +105,7 @@
     dialog.checkedAfter = true;
     ASSERT_TRUE(dialog.DoDataExchange(false));
     EXPECT_TRUE(dialog.IsChecked(IDC_CHECK));
+    EXPECT_TRUE(dialog.IsChecked(IDC_CHECK_AFTER));
     EXPECT_EQ(dialog.GetDlgItemText(IDC_NUMBER), "4294967295");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_TEXT), "C:\\出力\\表");
 
@@ -99,6 +119,14 @@
     EXPECT_EQ(dialog.number, 12u);
     EXPECT_EQ(dialog.text, "");
     EXPECT_FALSE(dialog.checkedAfter);
+
+    // A load also clears what is stale; the number field still holds "0012".
+    dialog.SetChecked(IDC_CHECK, true);
+    dialog.SetDlgItemText(IDC_TEXT, "old");
+    ASSERT_TRUE(dialog.DoDataExchange(false));
+    EXPECT_FALSE(dialog.IsChecked(IDC_CHECK));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TEXT), "");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_NUMBER), "12");
 }
 
 TEST_F(ToolkitDataExchange, InvalidNumberBecomesZeroTakesTheFocusAndStopsTheExchange) {
@@ -114,11 +142,63 @@
         // The focus starts on another control, so finding it on the number field shows that the
         // failed exchange moved it.
         dialog.GetDlgItem(IDC_TEXT).SetFocus();
+        // The three controls before the number differ from their members. They are set after the
+        // focus, which may check a radio button on its way into the dialog.
+        dialog.SetChecked(IDC_RADIO_A, false);
+        dialog.SetChecked(IDC_RADIO_B, true);
+        dialog.SetChecked(IDC_CHECK, true);
+        dialog.SetDlgItemText(IDC_TEXT, "new");
+        dialog.choice = 0;
+        dialog.checked = false;
+        dialog.text = "old";
 
         EXPECT_FALSE(dialog.DoDataExchange(true)) << '"' << text << '"';
         EXPECT_EQ(dialog.number, 0u) << '"' << text << '"';
         EXPECT_EQ(GetFocus(), dialog.GetDlgItem(IDC_NUMBER).m_hWnd) << '"' << text << '"';
         EXPECT_FALSE(dialog.checkedAfter) << "exchange went on after " << '"' << text << '"';
+        EXPECT_EQ(dialog.choice, 1) << '"' << text << '"';
+        EXPECT_TRUE(dialog.checked) << '"' << text << '"';
+        EXPECT_EQ(dialog.text, "new") << '"' << text << '"';
+    }
+}
+
+TEST_F(ToolkitDataExchange, LoadingOneControlLeavesTheOthersAlone) {
+    dialog.choice = 1;
+    dialog.checked = true;
+    dialog.text = "new";
+    dialog.number = 7;
+    dialog.checkedAfter = true;
+    for (UINT id : {IDC_RADIO_A, IDC_CHECK, IDC_TEXT, IDC_NUMBER, IDC_CHECK_AFTER}) {
+        dialog.ClearControls();
+        ASSERT_TRUE(dialog.DoDataExchange(false, id)) << id;
+        EXPECT_EQ(dialog.IsChecked(IDC_RADIO_B), id == IDC_RADIO_A) << id;
+        EXPECT_EQ(dialog.IsChecked(IDC_CHECK), id == IDC_CHECK) << id;
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_TEXT), id == IDC_TEXT ? "new" : "") << id;
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_NUMBER), id == IDC_NUMBER ? "7" : "") << id;
+        EXPECT_EQ(dialog.IsChecked(IDC_CHECK_AFTER), id == IDC_CHECK_AFTER) << id;
+    }
+}
+
+TEST_F(ToolkitDataExchange, SavingOneControlChangesOnlyItsOwnMember) {
+    dialog.ClearControls();
+    dialog.SetChecked(IDC_RADIO_B, true);
+    dialog.SetChecked(IDC_CHECK, true);
+    dialog.SetDlgItemText(IDC_TEXT, "new");
+    // Refused when the number itself is saved, and no obstacle to the other controls.
+    dialog.SetDlgItemText(IDC_NUMBER, "12a");
+    dialog.SetChecked(IDC_CHECK_AFTER, true);
+    for (UINT id : {IDC_RADIO_A, IDC_CHECK, IDC_TEXT, IDC_NUMBER, IDC_CHECK_AFTER}) {
+        dialog.choice = -1;
+        dialog.checked = false;
+        dialog.text = "old";
+        dialog.number = 55;
+        dialog.checkedAfter = false;
+        EXPECT_EQ(dialog.DoDataExchange(true, id), id != IDC_NUMBER) << id;
+        EXPECT_EQ(dialog.choice, id == IDC_RADIO_A ? 1 : -1) << id;
+        EXPECT_EQ(dialog.checked, id == IDC_CHECK) << id;
+        EXPECT_EQ(dialog.text, id == IDC_TEXT ? "new" : "old") << id;
+        EXPECT_EQ(dialog.number, id == IDC_NUMBER ? 0u : 55u) << id;
+        EXPECT_EQ(dialog.checkedAfter, id == IDC_CHECK_AFTER) << id;
     }
 }
 
